In a scene file, a LineRenderer's "width" takes one number only, so a tapered line needs its two end widths set through separate fields. Particle ranges already accept either a number or a pair. Let "width" also accept [start, end], in that order, with a single number still meaning one width throughout. The message for a wrong value should mention both forms, so authors can correct it.

The "width" setter rejects anything for which j.is_number() is false, then passes the number to setWidth, which assigns the same value to widthStart and widthEnd. A taper is something LineRenderer already supports, since its width runs from widthStart at the first point to widthEnd at the last. The gap is only in how the scene file expresses it: "width": [0.4, 0.1] fails today with "expected a number", although the two numbers map directly onto two existing members.

The parsing I need is already in readRange: a single number fills both halves of a Vec2, and an array of exactly two numbers is taken as written. I can't call it from the width setter as it stands, because its failure text says [min, max], which would mislead someone writing a line width. Its comments also describe random ranges whose ends pick() sorts, and a line's two ends must not be treated as interchangeable. So I move the parsing into readPair, which takes the failure text as a parameter, and keep readRange as a thin wrapper with its present signature and message. FieldCodec<Vec2> is the other candidate, but it refuses a single number and accepts arrays longer than two, so a stray third value would be silently ignored.

With the new setter, [0.4, 0.1] gives widthStart 0.4 and widthEnd 0.1, while [0.1, 0.4] gives a line that widens towards its last point, because readPair preserves the order. A plain 0.25 sets both members to 0.25, exactly what setWidth(0.25) does now. I assign the two members directly instead of branching between setWidth and a pair: setWidth does nothing beyond those two assignments, and widthEnd is already registered as a directly written field. For the particle setters nothing changes: 2 still becomes {2, 2}, and [3, 1] is still stored as {3, 1}.

Values such as [0.4], [0.4, 0.2, 0.1] or ["a", 1] are still refused, now with "expected a number or [start, end]". That is the one visible change for input that was already invalid, and the new text still begins with the old one. The setter reads into a local Vec2 and returns before touching the renderer when readPair fails, so a bad value cannot leave one end changed and the other not. I add no check on the sign of a width, since the present setter has none and the task does not ask for one.

A test should load a line with a number and check that both ends are equal, then load an unequal pair and check each end separately, so that swapped or sorted ends would be caught. It should also give one-element and three-element arrays and check that loading fails with the new message and that both widths keep their previous values. One particle range given as a number, one given as a pair and one malformed range would confirm that readRange still behaves and reports as before.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A [min, max] pair; a single number means min = max.
-bool readRange(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
-  // A single number fills both ends: 2 becomes {2, 2}, which leaves nothing random.
+// Two numbers, or a single number that stands for both. `expected` is the message for any other
+// value; it names the two forms in the words of the field being read.
+bool readPair(const nlohmann::json& j, Vec2& out, const char* expected, LoadContext& ctx) {
+  // A single number fills both places: 2 becomes {2, 2}.
   if (j.is_number()) {
     out = {j.get<float>(), j.get<float>()};
     return true;
   }
-  // Exactly two numbers pass. Their order is not checked here; pick() sorts the ends when a value
-  // is drawn, so [3, 1] acts as [1, 3].
+  // Exactly two numbers pass, and they keep the order they are written in.
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
   // out is still untouched here, so a rejected value leaves the field as it was.
-  return ctx.fail("expected a number or [min, max]");
+  return ctx.fail(expected);
+}
+
+// A [min, max] pair; a single number means min = max, which leaves nothing random. The order of the
+// ends is not checked here; pick() sorts them when a value is drawn, so [3, 1] acts as [1, 3].
+bool readRange(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+  return readPair(j, out, "expected a number or [min, max]", ctx);
 }
 
 // T must derive from WorldRenderer, or the casts do not compile. The builder comes by reference,
@@ -63,10 +69,13 @@
       .field("widthEnd", &LineRenderer::widthEnd)
       .setter("width",
               [](LineRenderer& l, const nlohmann::json& j, LoadContext& ctx) {
-                if (!j.is_number()) return ctx.fail("expected a number");
-                // Goes through setWidth instead of writing a member directly, as the fields above
-                // do.
-                l.setWidth(j.get<float>());
+                // One number is the width of the whole line, as with setWidth; [start, end] tapers
+                // it from the first point to the last. Read into a local first, so a rejected value
+                // changes neither end.
+                Vec2 ends;
+                if (!readPair(j, ends, "expected a number or [start, end]", ctx)) return false;
+                l.widthStart = ends.x;
+                l.widthEnd = ends.y;
                 return true;
               })
       .field("color", &LineRenderer::color);
